The code that forwards a custom event to the GUI channel repeats the same lock-or-log handling each time it touches the shared GUI state: while forwarding, while caching and while clearing a failed channel. The error text is spelled out again at each of these places, and the first one mixes the lock check with the choice between taking the channel and dropping the cached event. Please have the handling of a failed lock stated once, so that each step shows just what it does to the state. Behaviour and logged messages must stay exactly as they are.

`forward_custom_event_to_gui` locks `state.data` for up to three short steps. It picks up the channel or drops the cached event, it stores the converted JSON, and after a failed send it clears the channel. Each step has its own branch for a failed lock, and each branch writes nearly the same error. The three messages share the text "Failed to lock custom event GUI state while" and differ in the ending: "forwarding", "caching" or "clearing failed channel".

The repetition hides the small amount of real work. Storing the event is one assignment and clearing the channel is one `reset()`, yet each sits inside a branch that is mostly logging. The first step is harder to read, because it tests `!data`, then `(*data)->channel`, then falls to a last `else`, so a lock failure and an absent channel look like alternatives of one decision. They are different questions, and only the second belongs to the forwarding logic.

I put the locking and its error message into one local function template, `with_gui_state`. It takes the state, the ending of the message and a callable that receives `CustomEventGuiState::Data&`. If the lock succeeds, the callable runs under it. If the lock fails, the callable does not run and the error is logged with the given ending. The template lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

A tempting alternative is to lock once at the top and keep the guard for the whole function, which would also leave a single failure branch. That is wrong here, because the lock would then be held across `convert_custom_event` and `channel_send`, which run code this function does not control. Another option is a helper that returns the guard and logs on failure, but every caller would still need its own `if` and would still dereference through `(*data)->`. Passing the step as a callable removes both, and it bounds the time the lock is held to the step itself.

Exceptions need care, because `vartel::Mutex` marks itself poisoned when an exception leaves a guard's scope. Copying the JSON into `latest_event` can throw, for example when memory runs out. Today the guard is alive at that moment, so the mutex is poisoned and the exception reaches the outer `catch`. In `with_gui_state` the guard is a local variable around the call to `step`, so the same unwinding passes through it with the same effect. For this reason the template must not be `noexcept` and must not catch anything itself.

The number of `Channel` copies matters too, since releasing any handle, a copy included, sends an end marker to the page. The first step therefore still makes one copy, by assigning `data.channel` to the outer `channel` captured by reference. After that assignment I can test `channel` itself and reset `latest_event` when it is empty. Assigning an empty optional to an empty optional does nothing, so the case without a channel creates no handle and sends no marker.

Take a poisoned mutex as the first example input. Under the present lines the first lock fails, "Failed to lock custom event GUI state while forwarding" is logged, `channel` stays empty, and the function applies the crash reporting consent and returns. Under the new lines `with_gui_state` logs the text it builds from "Failed to lock custom event GUI state while {}" and "forwarding", which is the same message. The callable is skipped, so `channel` is again empty and the consent is still applied.

As a second example, take a healthy mutex and a channel whose transport is gone. Both forms copy the channel, convert the event, store the JSON in `latest_event` and then get an error from `channel_send`. Both log that error and take the lock once more to reset the stored channel, so the state ends with the event kept and no channel. With a healthy mutex and no channel at all, both forms reset `latest_event` and go on to `apply_crash_reporting_consent`.

No caller has to change, because the signature and the order of the steps are the same. The plug-in initialisation subscribes the listener form, and an existing test calls the function directly with consent events. A test for this file should pin down four things: a poisoned state still applies the consent, an absent channel clears the held event, a failed send keeps the event but drops the channel, and the lock is free while the converter runs. The message texts deserve a check as well if the logger can be observed in tests, since their endings are now passed as arguments.

@@ -7,27 +7,39 @@
 #include "vartel_clavo_device_adapter/plugin/custom_event_forwarder.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "vartel_clavo_device_adapter/plugin/main_thread_checks.hpp"
 #include "vartel_log/log.hpp"
 
 namespace vartel::clavo_device_adapter {
 
+namespace {
+
+// Runs `step` on the state's data while holding the lock. When the lock fails, `step` is not run
+// and the failure is logged; `doing` ends the message.
+template <class Step>
+void with_gui_state(CustomEventGuiState& state, std::string_view doing, const Step& step) {
+    if (auto data = state.data.lock()) {
+        step(**data);
+    } else {
+        VARTEL_LOG_ERROR(k_plugin_log_target, "Failed to lock custom event GUI state while {}",
+                         doing);
+    }
+}
+
+} // namespace
+
 void forward_custom_event_to_gui(CustomEventGuiState& state, const CustomEventConverter& converter,
                                  const DeviceCustomEvent& event) noexcept {
     try {
         std::optional<Channel> channel;
-        {
-            auto data = state.data.lock();
-            if (!data) {
-                VARTEL_LOG_ERROR(k_plugin_log_target,
-                                 "Failed to lock custom event GUI state while forwarding");
-            } else if ((*data)->channel) {
-                channel = (*data)->channel;
-            } else {
-                (*data)->latest_event.reset();
+        with_gui_state(state, "forwarding", [&channel](CustomEventGuiState::Data& data) {
+            channel = data.channel;
+            if (!channel) {
+                data.latest_event.reset();
             }
-        }
+        });
         // Also reached when the lock failed above, so the consent is applied in that case too.
         if (!channel) {
             (void)converter.apply_crash_reporting_consent(event);
@@ -35,25 +47,16 @@
         }
         nlohmann::json json = converter.convert_custom_event(event);
         // Cached before the send, so the event is kept even if the channel turns out to be dead.
-        if (auto data = state.data.lock()) {
-            (*data)->latest_event = json;
-        } else {
-            VARTEL_LOG_ERROR(k_plugin_log_target,
-                             "Failed to lock custom event GUI state while caching");
-        }
+        with_gui_state(state, "caching",
+                       [&json](CustomEventGuiState::Data& data) { data.latest_event = json; });
         if (auto sent = channel_send(*channel, json); !sent) {
             VARTEL_LOG_ERROR(k_plugin_log_target,
                              "Failed to forward custom event to GUI channel: {}",
                              sent.error().display());
             // Dropping the channel after a failed send puts later events on the path without one,
             // until a new channel is set.
-            if (auto data = state.data.lock()) {
-                (*data)->channel.reset();
-            } else {
-                VARTEL_LOG_ERROR(
-                    k_plugin_log_target,
-                    "Failed to lock custom event GUI state while clearing failed channel");
-            }
+            with_gui_state(state, "clearing failed channel",
+                           [](CustomEventGuiState::Data& data) { data.channel.reset(); });
         }
     } catch (const std::exception& e) {
         VARTEL_LOG_ERROR(k_plugin_log_target, "Failed to forward custom event to GUI channel: {}",
